The X-Y set benchmark only measures sets whose sample arrays hold the full 10,000 samples. One such figure cannot tell us how much of the time goes to handling the packets and how much to copying samples. We would also like results for much shorter sample arrays. The existing full-size result must keep its name and meaning so that earlier figures remain comparable.

BM_XySet delivers one kind of set: the XySetUp constructor fills `packets` with six scale records of four floats each and six sample arrays of Xy::MaxSamples floats. That is 16 bytes per scale record and 40,000 bytes per sample array, so the samples make up 240,000 payload bytes against 96 for the scales. The reported time is a single sum, probably dominated by the sample arrays. If dispatching a packet or publishing a set became slower, the full-size figure could easily hide it. Sets with short arrays have the same twelve packets but far less to copy, so comparing them with the full set separates the two costs.

The array length is fixed because the constructor builds the packets, and the benchmark function keeps its XySetUp in a static. I move packet building into makeSet, which takes the number of samples and clears `packets` first, and the constructor keeps only the creation of the model and the window registration. I prefer this to a second XySetUp for each length. The model and the registered window are each meant to be the one current object in the process, so several static set-ups would compete for that role and the repaints could be counted by the wrong window. With one static inside a shared measureSets, every length goes through the same model and the same RepaintCounter.

I could also give BM_XySet itself an argument, but the library would then append the argument to its reported name, and results saved under the plain name would no longer line up. So BM_XySet stays registered as it is and passes Xy::MaxSamples, while BM_XySetSamples takes its length from state.range(0) and runs at 10, 100 and 1000. For BM_XySet the payloads are the same as today: array 5 still starts at 5.0 and holds 10,000 values. At 10 samples, each array payload is 40 bytes and the six arrays together are 240 bytes, while the scale records still take 96. Today there is no way to ask for that case at all.

The library may call a benchmark function several times while it settles on an iteration count, so makeSet runs again on each call. This happens before the timed loop and before allocationCount() is read into `before`, so neither the time nor allocs_per_set includes it. The untimed deliverSet that follows still comes first, which matters more now: it brings the series to the new length before counting starts, including when a shorter run follows the full one.

The point to check is that the manager accepts arrays shorter than MaxSamples. The constant's name suggests that it is an upper bound, but the receiving code has to confirm it. The existing `samples` counter shows this directly: it should read 10, 100 and 1000 for the new runs and 10,000 for BM_XySet. repaints_per_set should be the same at every length, since the number of packets does not change.

@@ -1,6 +1,7 @@
 // Cost of one X-Y set as the session delivers it: six scale records and six
 // sample arrays of 10,000 samples, the last array of each half publishing the
-// set to the display series and asking the window to repaint.
+// set to the display series and asking the window to repaint. Sets of shorter
+// arrays are measured too, to tell the cost per packet from that per sample.
 #include "BenchSetUp.h"
 #include "GXYViewDataManager.h"
 #include "PacketFormat.h"
@@ -47,13 +48,19 @@
         : model(new Xy)
     {
         XyWindowHost::setCurrent(&window);
+    }
+
+    ~XySetUp() { XyWindowHost::setCurrent(nullptr); }
+
+    // Makes the packets of a set whose sample arrays hold `samples` samples each.
+    void makeSet(int samples)
+    {
+        packets.clear();
         for (int index = 0; index < Xy::SeriesCount; ++index)
             packets << packet(Xy::FloatScaleSubType, quint32(index), floatsPayload(4, 100.0f * float(index)));
         for (int index = 0; index < Xy::SeriesCount; ++index)
-            packets << packet(Xy::SampleArraySubType, quint32(index), floatsPayload(Xy::MaxSamples, float(index)));
+            packets << packet(Xy::SampleArraySubType, quint32(index), floatsPayload(samples, float(index)));
     }
-
-    ~XySetUp() { XyWindowHost::setCurrent(nullptr); }
 
     void deliverSet()
     {
@@ -71,9 +78,12 @@
     QList<QByteArray> packets;
 };
 
-void BM_XySet(benchmark::State &state)
+// Measures the delivery of sets whose sample arrays hold `samples` samples
+// each. All lengths share one set-up: the program has one manager and window.
+void measureSets(benchmark::State &state, int samples)
 {
     static XySetUp setUp;
+    setUp.makeSet(samples);
     // The first set sizes the series; from then on they are refilled in place.
     setUp.deliverSet();
     const long repaintsBefore = setUp.window.repaints;
@@ -86,7 +96,20 @@
     state.counters["samples"] = double(setUp.model->displaySeries(5).sampleCount());
     state.counters["repaints_per_set"] = double(setUp.window.repaints - repaintsBefore) / double(state.iterations());
 }
+
+// The full set, every array as long as the display takes it.
+void BM_XySet(benchmark::State &state)
+{
+    measureSets(state, Xy::MaxSamples);
+}
 BENCHMARK(BM_XySet)->Unit(benchmark::kMicrosecond);
+
+// Shorter sets of as many packets; the argument is the samples per array.
+void BM_XySetSamples(benchmark::State &state)
+{
+    measureSets(state, int(state.range(0)));
+}
+BENCHMARK(BM_XySetSamples)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
